The report benchmarks only build reports of the whole database. A user can also ask for the report of a single unit, point or measure, and the speed of those smaller reports is not measured, so a slowdown there would go unseen. Please add benchmarks of the status report and the data report for one unit, one point and one measure of the same large database. Each should run through the key index and, for comparison, with the table scan, and the output should say which kind of object was reported on. The existing benchmarks must keep their names and what they measure.

The shared `Report` function takes a `ReportKind` and a `ChildWalk`, but the scope is not a parameter. It fills an `ObjectKey` with nothing but the document's glid and passes `ReportScope::Database` to `report_detail::BuildReport` as a literal. Every benchmark that goes through `Report` therefore measures a report of the entire plant.

That leaves a gap, because `ReportScope` also has `Unit`, `Point` and `Measure`. A report of one measure is a different workload from a report of the whole database. In the whole-database report, finding the children is spread over a great deal of output. In a small report, any work that depends on the size of the tables instead of the size of the object makes up a much larger share of the time. A regression of that kind could be lost in the whole-database figures and still be obvious to someone who asks for one measure.

The comparison between the two walks is also most interesting at the small end. `ChildWalk::TableScan` tests every record of the child table against its parent, so even a single measure should cost a pass over all 100,000 data sets. `ChildWalk::KeyIndex` follows only the group that belongs to the parent. I expect the ratio between them to stay large for one measure, but today there is no row in the output that would show it.

I make the scope a parameter of `Report`, placed last with `ReportScope::Database` as its default. The existing calls name only a kind and a walk, so they compile unchanged and still build the whole-database report. The alternative is a second timing loop for the smaller reports, but then the loop, the `DoNotOptimize` call and the `lines` counter would exist twice and could drift apart. With one loop, the old and the new rows are measured in the same way.

The key has to follow the scope, so a small helper, `ScopeKey`, builds it. `MakeKeyFromIds` is already declared in the database header and sets slots 0 up to the given level: level 0 for a unit, 1 for a point and 2 for a measure. For the whole database the helper keeps the present form, a default `ObjectKey` with only its glid assigned. I could lean on `MakeKeyFromIds` leaving the path empty for a level outside 0 to 3, since `ReportScope::Database` is 255, but that is an obscure thing to depend on. A `switch` that passes exactly as many IDs as the level needs is easier to read.

The next question is which object to report on. The plant has 10 units of 10 points of 10 measures, so ID 5 exists at every level, and I use it throughout. Taking ID 1 everywhere would select the first object of each table, which could flatter any search that stops at its first match. An object near the middle is a fairer choice, and a fixed one keeps runs comparable with each other.

Two inputs show the difference. Today a status report through the key index calls `BuildReport` with `ReportScope::Database` and a key that holds only the glid, which covers 100,000 data sets, and no argument can narrow it. With the new parameter, argument 0 becomes `ReportScope::Unit` with the ID path 5, which covers 10 points, 100 measures and 10,000 data sets. Argument 2 becomes `ReportScope::Measure` with the path 5, 5, 5, which covers 100 data sets. A call that leaves the scope out still gets `ReportScope::Database` and the glid-only key, exactly as before.

I pass the scope as a benchmark argument instead of writing a separate function for each object. The numbers of `ReportScope` for unit, point and measure are 0, 1 and 2, and `DenseRange(0, 2)` includes both ends, so each registration yields three rows. Two kinds times two walks then need four registrations instead of twelve. A bare number at the end of a row name says little, so each row also gets a label, "unit", "point" or "measure", looked up by the same number. The existing benchmarks take no argument, and giving them one would change their names, so the new rows come from functions of their own.

For the time unit I choose microseconds for all the new rows. A report of one measure through the key index may well take a small fraction of a millisecond, and printing it in milliseconds would waste most of the digits. The table-scan rows use the same unit so that the two walks can be compared directly, even though their numbers are larger.

The whole-database data report with the table scan is limited to one iteration because it is so slow. I do not think the smaller reports need that limit. If the scan runs once for each measure, one unit means roughly 100 passes over the data table where the whole database means 1,000, and one measure means a single pass or close to it. The library can therefore choose the iteration count, with five repetitions as in most of the other registrations. If the unit row still turns out to be tedious, its iterations can be capped later without touching anything else.

The `lines` counter now does more work. For the same kind and object, the key-index row and the table-scan row must show the same count, because the scan is the reference for the index walk. The count should also shrink from unit to point to measure while staying above what an empty report would hold. A count that does not shrink would suggest that the key failed to select the object, so this is the first thing to check when the new rows run.

Two comments need attention as well. The one above `Report` says that the key holds only the glid and that each iteration reports on the whole database, which stops being true once the scope varies. The introduction at the top of the file should mention the smaller reports too. The construction of the plant needs no change, because the new rows read the same shared database, and `Report` still fetches it before the timed loop begins.

@@ -1,6 +1,7 @@
 // Speed of the database reports on a large database: the status report and
-// the data summary of the whole database, walked through the key index, and
-// the same walk scanning whole tables for every parent, for comparison.
+// the data summary of the whole database and of one unit, one point and one
+// measure in it, walked through the key index, and the same walks scanning
+// whole tables for every parent, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,6 +99,10 @@
     CTandrelDoc m_doc;
 };
 
+// The reports of a part of the database are built of the unit, point or measure that has this ID
+// at every level of its path: one from the middle of the ten, not the first of its table.
+constexpr uint16_t kPartId = 5;
+
 // 10 units x 10 points x 10 measures x 100 recordings: 100,000 data sets.
 ReportDatabase& Plant() {
     // The function-local static builds the 100,000 data records on the first call only. Every
@@ -106,17 +111,35 @@
     return db;
 }
 
-// The key holds only the database's glid, and the scope is Database, so each iteration builds the
-// report of the whole database. The walk chooses how children are found. The last report's line
-// count becomes a counter, so the KeyIndex and TableScan rows can be checked for the same output.
-void Report(benchmark::State& state, ReportKind kind, report_detail::ChildWalk walk) {
+// The key of the object that a report of this scope is built of: only the glid for the whole
+// database, else the path of the unit, point or measure with kPartId at every level.
+ObjectKey ScopeKey(Glid glid, ReportScope scope) {
+    switch (scope) {
+        case ReportScope::Unit:
+            return MakeKeyFromIds(0, glid, {kPartId});
+        case ReportScope::Point:
+            return MakeKeyFromIds(1, glid, {kPartId, kPartId});
+        case ReportScope::Measure:
+            return MakeKeyFromIds(2, glid, {kPartId, kPartId, kPartId});
+        case ReportScope::Database:
+            break;
+    }
+    ObjectKey key;
+    key.glid = glid;
+    return key;
+}
+
+// Each iteration builds the report of the scope's object, the whole database unless the caller
+// names a smaller scope. The walk chooses how children are found. The last report's line count
+// becomes a counter, so the KeyIndex and TableScan rows can be checked for the same output.
+void Report(benchmark::State& state, ReportKind kind, report_detail::ChildWalk walk,
+            ReportScope scope = ReportScope::Database) {
     CTandrelDoc& doc = Plant().doc();
-    ObjectKey key;
-    key.glid = doc.glid();
+    const ObjectKey key = ScopeKey(doc.glid(), scope);
     size_t lines = 0;
     for (auto _ : state) {
         const ReportDocument report =
-            report_detail::BuildReport(doc, Settings(), kind, ReportScope::Database, key, {}, walk);
+            report_detail::BuildReport(doc, Settings(), kind, scope, key, {}, walk);
         lines = report.lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -155,6 +178,28 @@
     Report(state, ReportKind::Data, report_detail::ChildWalk::TableScan);
 }
 
+// The scopes below the database, by their ReportScope number.
+constexpr const char* kPartNames[] = {"unit", "point", "measure"};
+
+// The benchmark's argument is the ReportScope number; the label puts its name into the output.
+void ReportPart(benchmark::State& state, ReportKind kind, report_detail::ChildWalk walk) {
+    Report(state, kind, walk, static_cast<ReportScope>(state.range(0)));
+    state.SetLabel(kPartNames[state.range(0)]);
+}
+
+void BM_StatusReportOfPart(benchmark::State& state) {
+    ReportPart(state, ReportKind::Status, report_detail::ChildWalk::KeyIndex);
+}
+void BM_DataReportOfPart(benchmark::State& state) {
+    ReportPart(state, ReportKind::Data, report_detail::ChildWalk::KeyIndex);
+}
+void BM_StatusReportOfPartTableScan(benchmark::State& state) {
+    ReportPart(state, ReportKind::Status, report_detail::ChildWalk::TableScan);
+}
+void BM_DataReportOfPartTableScan(benchmark::State& state) {
+    ReportPart(state, ReportKind::Data, report_detail::ChildWalk::TableScan);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusReport)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -166,4 +211,17 @@
 // many iterations as the library chooses.
 BENCHMARK(BM_DataReportTableScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One unit (0), one point (1) and one measure (2). Both walks are shown in microseconds, so that
+// the short reports keep their digits and the rows compare directly.
+BENCHMARK(BM_StatusReportOfPart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DataReportOfPart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_StatusReportOfPartTableScan)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BM_DataReportOfPartTableScan)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
